The stretcher tests measure level, length and timing, but no case checks the pitch of what comes out. A transpose applied in the wrong direction, or a stretch that drags the pitch along like a resample, would go unnoticed. Add coverage showing that a tone lands on the requested pitch, up to and including two octaves either way, and stays at its pitch when only the length changes.

`TimeStretcher::stretch` promises two independent things: the output length sets the playback rate, and `semitones` sets the transpose. The measures that the shared test signals offer are `rms` and `peak_index`, which give a level and a position. Neither depends on frequency in a useful way, because a steady sine at 220 Hz has practically the same `rms` as one at 880 Hz. So a sign error in the transpose, or a plain resample in place of a stretch, can satisfy checks built on them.

I need a frequency-sensitive measure, so I add a small helper, `tone_rms`, beside `error_text`. It correlates the samples with a cosine and a sine at one frequency and scales the result so that a pure tone at that frequency gives its own `rms`. Counting zero crossings would be shorter, but a little ripple from the processor near zero can add crossings. Comparing samples with an ideal sine would also demand a phase that the interface does not promise. The correlation ignores phase. The helper stays in this file because it relies on `kRate` and serves just this test.

The new test feeds 16384 frames of a 440 Hz sine and expects `440 * 2^(semitones / 12)`. It reads 4096 frames from the middle of the output, away from the onset and the ending. More than half of the window's `rms` must sit at the expected frequency. I compare with the window's own `rms` instead of the input's level, since the header promises nothing about the level of a transposed tone. The margin of one half leaves room for ripple, yet it is strict enough: over 4096 frames at 22050 Hz, a tone one semitone off contributes well below half, even at 110 Hz. Silence fails too, because zero is not greater than zero.

Take a transpose of 12 semitones into 16384 frames. The expected pitch is 880 Hz, so a correct output puts nearly all of its `rms` there. An inverted transpose gives 220 Hz: its `rms` alone looks healthy, but `tone_rms` at 880 Hz is close to zero and the check fails. With 0 semitones and 12000 output frames, a correct stretch stays at 440 Hz, whereas a resample would give about 601 Hz and fail in the same way.

The cases cover a shorter and a longer output without transpose, an octave each way, seven semitones combined with a longer output, and exactly 24 and -24 semitones. The header refuses transposes beyond two octaves, so both limits themselves have to be accepted, and they should give 1760 Hz and 110 Hz. One holder serves the whole loop, as the header intends, since it is reset before each use. Each case also asserts the frame count, which keeps the window inside the output.

@@ -26,6 +26,18 @@
 }
 
 std::string error_text(const Result<AudioBuffer>& result) { return result ? "ok" : result.error().to_text(); }
+
+// Root mean square of the part of `samples` (at kRate) that lies at `hz`,
+// whatever its phase: a pure tone at `hz` gives its own rms.
+double tone_rms(std::span<const float> samples, double hz) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * double(f) / kRate;
+    re += samples[f] * std::cos(phase);
+    im += samples[f] * std::sin(phase);
+  }
+  return std::numbers::sqrt2 * std::hypot(re, im) / double(samples.size());
+}
 
 TEST(TimeStretcher, HoldsOneProcessorForItsChannelsAndRate) {
   TimeStretcher stretcher;
@@ -161,6 +173,28 @@
   }
 }
 
+TEST(TimeStretcher, PitchFollowsTheTransposeAndNotTheLength) {
+  TimeStretcher stretcher;
+  stretcher.configure(1, kRate);
+  const AudioBuffer input = make({sine(16384, 440.0, kRate, 0.5f)});
+  struct Case {
+    float semitones;
+    std::size_t output_frames;
+  };
+  // Length alone, an octave each way, both at once, and the two limits.
+  const Case cases[] = {{0.0f, 12000},  {0.0f, 24000},  {12.0f, 16384}, {-12.0f, 16384},
+                        {7.0f, 24000}, {24.0f, 16384}, {-24.0f, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.semitones) + " semitones into " + std::to_string(c.output_frames));
+    auto out = stretcher.stretch(input, c.output_frames, c.semitones);
+    ASSERT_TRUE(out) << out.error().to_text();
+    ASSERT_EQ(out->frame_count(), c.output_frames);
+    const std::size_t window = 4096;
+    std::span<const float> middle = out->channel(0).subspan((c.output_frames - window) / 2, window);
+    EXPECT_GT(tone_rms(middle, 440.0 * std::exp2(c.semitones / 12.0)), 0.5 * rms(middle));
+  }
+}
+
 TEST(TimeStretcher, EachUseStartsFromTheSameState) {
   TimeStretcher stretcher;
   stretcher.configure(1, kRate);
